The edge test gives wrong pixels once the threshold goes above 255, although Sobel gradients reach 1020 in each direction. Make it decide correctly for thresholds above 255 too, so that strong gradients can also be told apart; results for 0 to 255 must stay the same.

edgesRow decides gv^2 + gh^2 <= T^2 entirely in unsigned 16-bit lanes. It clamps both magnitudes to T, subtracts the square of hWithin from threshold * threshold and compares the result with the square of vWithin. As its comment says, this holds only for T <= 255, because 255 squared is 65025 and still fits, while 256 squared is 65536 and is cast to 0. The declaration in the header promises a magnitude of at most `threshold` and states no upper limit. The edge operation probably keeps its own range to 255 at present, but that still has to be checked.

With a threshold of 256, a pixel with v = 10 and h = 0 gets rest = 0. The comparison 100 > 0 then puts the pixel over the threshold, although its magnitude is only 10. With v = 0 and h = 10, rest wraps to 65436 and the pixel is not over, so the answer even depends on the direction of the gradient. For T > 255 I want to keep the squares whole, as a high and a low 16-bit half from MulHigh and Mul, add them with a carry, and compare the high halves first. For v = 10 and h = 0 the sum is then 0 high and 100 low, against 1 high and 0 low for 256 squared, so the pixel becomes 255. For T = 300, v = 200 and h = 250, the low halves overflow to 36964 with a carry, which makes the high half 1. The square 90000 is 1 high and 24464 low, so the pixel is correctly over.

Widening to 32-bit lanes would also work, but each step would have to split its vector in two and pack the masks again, and the same step also has to run with a single lane. Two 16-bit halves keep the lane count and work for any vector size. The existing test does less arithmetic, so thresholds up to 255 stay on it, with unchanged results. The choice between the two tests is the same for every step of a row, so the branch should cost little.

Very large thresholds need care, because threshold * threshold can overflow an int. Two gradients of at most 1020 have squares that add up to at most 2080800, which is below 1443 squared, so limiting T to 1443 changes no answer. The wide path returns before the 16-bit square is formed. Tests should compare the kernel with plain integer arithmetic at thresholds 255, 256, 300, 1442 and a very large value, on rows shorter and longer than a vector. They should include gradients in one direction only and sums that fall exactly on T^2.

@@ -111,9 +111,25 @@
     return hn::Add(hn::Add(a, c), hn::Add(b, b));
 }
 
+// The mask of v^2 + h^2 > T^2 for T > 255, whose square needs more than 16 bits: the squares are
+// added and compared as a high and a low 16-bit half. Two gradients of at most 1020 never reach a
+// magnitude of 1443, so any larger T gives the same mask.
+template <class D, class V>
+HWY_INLINE hn::Mask<D> overWide(D d, V v, V h, int threshold) {
+    const int t = std::min(threshold, 1443);
+    const auto tHigh = hn::Set(d, static_cast<std::uint16_t>((t * t) >> 16));
+    const auto tLow = hn::Set(d, static_cast<std::uint16_t>(t * t));
+    const auto vLow = hn::Mul(v, v);
+    const auto low = hn::Add(vLow, hn::Mul(h, h));
+    const auto carry = hn::VecFromMask(d, hn::Lt(low, vLow));  // -1 where the low halves overflowed
+    const auto high = hn::Sub(hn::Add(hn::MulHigh(v, v), hn::MulHigh(h, h)), carry);
+    return hn::Or(hn::Gt(high, tHigh), hn::And(hn::Eq(high, tHigh), hn::Gt(low, tLow)));
+}
+
 // The Sobel gradients in signed 16 bits (at most 1020 either way). gv^2 + gh^2 <= T^2 is decided
 // without 32-bit lanes: a gradient above T is an edge on its own, and with both at most
-// T <= 255 each square fits, and gv^2 > T^2 - gh^2 exactly when the sum is above T^2.
+// T <= 255 each square fits, and gv^2 > T^2 - gh^2 exactly when the sum is above T^2. A larger T
+// takes the slower test of overWide.
 void edgesRow(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below, int width,
               int threshold, std::uint8_t* out) {
     overRow(Words(), 1, width - 1, [&](auto d, int x) HWY_ATTR {
@@ -128,6 +144,11 @@
         const auto gh = hn::Sub(smooth(a0, h0, b0), smooth(a2, h2, b2));
         const auto t = hn::Set(d, static_cast<std::uint16_t>(threshold));
         const auto v = hn::BitCast(d, hn::Abs(gv)), h = hn::BitCast(d, hn::Abs(gh));
+        if (threshold > 255) {
+            const auto over = overWide(d, v, h, threshold);
+            storeBytes(d, hn::IfThenZeroElse(over, hn::Set(d, std::uint16_t{255})), out + x);
+            return;
+        }
         const auto vWithin = hn::Min(v, t), hWithin = hn::Min(h, t);
         const auto rest =
             hn::Sub(hn::Set(d, static_cast<std::uint16_t>(threshold * threshold)), hn::Mul(hWithin, hWithin));
